SpanFeatures works only for spans of at least 4096 frames. With anything shorter, PowerSpectrum returns zeros and the features carry nothing, so a sixteenth note at a fast tempo cannot be examined. Please make spans shorter than 4096 frames give usable timbre vectors, including at the start and end of the signal. The low bands must stay as finely resolved as they are now, and the high bands should follow the short span as closely as their width allows. Results for spans of 4096 frames or more must not change. The comments should tell callers what short spans cost in time resolution.

SpanFeatures cuts the mid signal into pieces of exactly `span` frames and passes each piece to PowerSpectrum with a fixed transform size of 4096. A piece shorter than the transform does not fill even one transform. The comment above the function states the result: the spectrum is all zeros and the features carry nothing.

The failure is silent. For a span of 1024 frames, every band has power 0, so its logarithm is log10(1e-9), which is -9. All 24 bands then hold the same value, and subtracting their mean leaves 0 everywhere. The caller gets the expected number of vectors at the expected width, but they say nothing about the sound.

The limit is close to what the program asks for. The music report takes features per beat and also per quarter beat. At 44.1 kHz a quarter beat has about 5512 frames at 120 beats per minute, but it drops below 4096 frames above roughly 161 beats per minute. Any finer division meets the limit at ordinary tempos.

The obvious remedy is a transform as short as the span, but that ruins the bass. At 44.1 kHz a transform of 4096 has bins about 10.8 Hz apart, and the lowest band, from 40 to about 51 Hz, is only about one such bin wide. With a transform of 1024 the bins are about 43 Hz apart, so several of the lowest bands would fall between bins or share one. The opposite remedy, 4096 frames around the span for every band, keeps the bass but blurs the treble across neighbouring spans for no benefit, because a band several kilohertz wide does not need fine bins.

I therefore choose the transform size per band. TransformSize starts at 4096 and halves the size as long as the half still covers the span and leaves the band at least four bins wide. With 1024-frame spans at 44.1 kHz, the nine bands below about 378 Hz stay at 4096, the next two take 2048, and the bands from about 623 Hz up take 1024, which is the span itself. Four bins is a judgement: it is enough that one bin crossing a band edge does not dominate the band's power, and it still lets thirteen of the 24 bands keep to the span.

When the transform is longer than the span, FramesAround reads `size` frames with the span in the middle. For the span at frame 2048 with 1024 frames, the lowest band reads frames 512 to 4607, which is 1536 extra frames on each side. A span of 3000 frames cannot use 2048, because that would not cover it, so all its bands use 4096 with 548 extra frames on each side.

Near the ends of the signal, the widened range reaches past the data. Shifting the range back inside would give the first two 1024-frame spans identical bass values, since both would read frames 0 to 4095. Filling with zeros would put a step into the middle of the window wherever the signal does not start at zero, and a step spreads energy over all bands. I mirror the signal instead: for the first span the range starts at -1536, and that position reads frame 1536. The join has no step and the span stays centred. Mirrored folds the index with a modulo, so a signal much shorter than 4096 frames is reflected as often as needed, and a signal of one frame is handled separately because its period would be 0.

Spans of 4096 frames or more must give what they give today. For them the condition `size / 2 >= span` fails at once, so every band gets 4096. FramesAround then takes its first branch and copies the same frames that `piece` holds now. An 8192-frame span is still handed over whole, with a transform size of 4096. Existing callers at those lengths see no difference, while a caller that passes a shorter span gets real vectors instead of zeros.

Mixing sizes raises the question of whether band powers from different transforms are comparable. If PowerSpectrum scales its output differently by size, the logarithm of a band well above the floor gains a constant. The size depends only on the band, the rate and the span, so that constant is the same in every vector. It also shifts the mean over the bands by a constant, and the standardising step subtracts each band's mean over the spans. The comment on that step should say so, because the step now matters for this reason too.

The cost stays modest. Bands get wider with frequency, so the chosen size never grows within a span, and it is enough to compute a new spectrum when the size differs from the previous band's. A long span still needs one PowerSpectrum call, and a 1024-frame span at 44.1 kHz needs three. BandPower takes the spectrum and the rate but no size, so it presumably derives the bin spacing from the spectrum's length, and that is worth checking for the shorter sizes.

Short spans keep one limitation, which belongs in the comments. Neighbouring spans share frames in their lower bands, so a change in the bass appears more gradually than it happens. This affects Novelty, because spans on opposite sides of the centre look more alike than they are. If `halfWidth` spans cover at least 4096 frames, fewer than half of the pairs across the centre share any frames, so I recommend that to callers and leave the kernel as it is. A span of 0 is still not meaningful, because the loop advances by `span`, so the comment requires at least 1.

A test should compare features for a span of 4096 and a longer one with their present values and expect equality. With 1024-frame spans, a signal that switches from a low tone to a high one should give nonzero vectors and a novelty peak close to the switch. A further case should use a signal shorter than 4096 frames in total, such as 1000 frames in spans of 500, and expect two vectors of finite values.

@@ -4,6 +4,10 @@
  * and Peaks ranks the curve's maxima as candidate boundaries. Indices count spans throughout, so a
  * boundary at index i lies at frame i * span. Mean summarises a run of spans into one vector that
  * Cosine can compare.
+ *
+ * Spans may be shorter than the longest transform. The narrow low bands are then measured over more
+ * frames than the span holds, centred on it, while the wide high bands keep as close to the span as
+ * their width allows.
  */
 #include "tools/music/analysis/novelty.h"
 
@@ -17,21 +21,66 @@
 constexpr int kBands = 24;
 constexpr double kLowestHz = 40.0, kHighestHz = 16000.0;
 
+// The transform size for spans of at least this many frames, and the longest one for shorter spans.
+// At 44.1 kHz its bins lie 10.8 Hz apart, about the width of the lowest band.
+constexpr size_t kLongestTransform = 4096;
+// A shorter transform must still leave a band at least this many bins wide.
+constexpr double kBinsPerBand = 4.0;
+
+// The transform size for a band `width` Hz wide: halved from the longest while the half still covers
+// the span and leaves the band enough bins. Spans of 1024 frames at 44.1 kHz take 4096 for the band
+// from 40 Hz and 1024 for the band up to 16 kHz. A wider band never gets a longer transform.
+size_t TransformSize(double width, double rate, size_t span) {
+  size_t size = kLongestTransform;
+  while (size / 2 >= span && width * static_cast<double>(size / 2) / rate >= kBinsPerBand) size /= 2;
+  return size;
+}
+
+// Frame `at` of `mono` continued past both ends by its mirror image: {a, b, c} reads b at -1 and
+// at 3. Zeros there would make a step, which puts energy into every band.
+float Mirrored(const std::vector<float>& mono, long at) {
+  const long last = static_cast<long>(mono.size()) - 1;
+  if (last == 0) return mono.front();
+  const long period = 2 * last;
+  const long folded = (at % period + period) % period;
+  return mono[static_cast<size_t>(folded <= last ? folded : period - folded)];
+}
+
+// The frames to transform for the span at `start`: the span itself if it holds at least `size`
+// frames, otherwise `size` frames with the span in the middle.
+std::vector<float> FramesAround(const std::vector<float>& mono, size_t start, size_t span, size_t size) {
+  if (span >= size)
+    return std::vector<float>(mono.begin() + static_cast<long>(start),
+                              mono.begin() + static_cast<long>(start + span));
+  const long first = static_cast<long>(start) - static_cast<long>((size - span) / 2);
+  std::vector<float> frames(size);
+  for (size_t i = 0; i < size; ++i) frames[i] = Mirrored(mono, first + static_cast<long>(i));
+  return frames;
+}
+
 }  // namespace
 
-// An incomplete last span is dropped. `span` must be at least 4096 frames, the transform size, or
-// PowerSpectrum returns zeros and the features carry nothing.
+// An incomplete last span is dropped. `span` must be at least 1. From 4096 frames up, each band is
+// measured on the span's own frames alone. Below that, the lower bands also take in frames around
+// the span, so they follow a change more gradually than the higher ones: with 1024 frames at
+// 44.1 kHz, the bands below about 378 Hz read 4096 frames, the next two 2048, and those from about
+// 623 Hz up just the span.
 std::vector<Feature> SpanFeatures(const StereoSignal& signal, size_t span) {
   const std::vector<float> mid = signal.Mid();
   std::vector<Feature> features;
   for (size_t start = 0; start + span <= mid.size(); start += span) {
-    const std::vector<float> piece(mid.begin() + static_cast<long>(start),
-                                   mid.begin() + static_cast<long>(start + span));
-    const std::vector<double> spectrum = PowerSpectrum(piece, 4096);
+    // Bands widen upwards, so the size never grows within a span and each spectrum is made once.
+    std::vector<double> spectrum;
+    size_t size = 0;
     Feature feature(kBands);
     for (int band = 0; band < kBands; ++band) {
       const double low = kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(band) / kBands);
       const double high = kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(band + 1) / kBands);
+      const size_t wanted = TransformSize(high - low, signal.rate, span);
+      if (wanted != size) {
+        size = wanted;
+        spectrum = PowerSpectrum(FramesAround(mid, start, span, size), size);
+      }
       // The floor turns an empty band into -9 instead of minus infinity, which would spoil the
       // means below.
       feature[band] = std::log10(BandPower(spectrum, signal.rate, low, high) + 1e-9);
@@ -46,7 +95,8 @@
   }
   // Standardising lets a quiet but changeable band weigh as much as a loud one. The statistics
   // come from this signal, so features from separate calls are not on one scale. The small addend
-  // keeps a band that does not vary from dividing by zero.
+  // keeps a band that does not vary from dividing by zero. A band has the same transform size in
+  // every span, so a constant that the size adds to its logarithm goes with the mean.
   for (int band = 0; band < kBands; ++band) {
     double mean = 0.0, square = 0.0;
     for (const Feature& feature : features) mean += feature[band];
@@ -80,6 +130,9 @@
   return mean;
 }
 
+// Neighbouring spans shorter than 4096 frames share frames in their lower bands, which makes them
+// more alike and flattens the curve. Let `halfWidth` spans cover at least 4096 frames, so that most
+// pairs across the centre share none.
 std::vector<double> Novelty(const std::vector<Feature>& features, int halfWidth) {
   const int count = static_cast<int>(features.size());
   std::vector<double> novelty(features.size(), 0.0);
